A creative can colour one thing in a local ad today: its "accent" tints the headline, and only when the template binds a picture. The other texts, the picture and the progress bar always keep the template's colours, so ads from different advertisers look alike. Let a creative carry an optional "colors" object with "#rrggbb" values for title, advertiser, headline, body, price, countdown, picture, track and progress. A part with no usable value keeps its template colour. "accent" should still colour the headline when "colors" gives no usable one, with or without a picture.

Fill takes its texts from the creative through the small text lambda, which returns a fallback when a key is missing or its value is not a string. Colour gets much less attention. The one colour a creative can give is "accent", and it goes to headlineText alone. The price, the body, the advertiser and the progress bar have no key of their own, so an advertiser's palette stops at one line of text.

The accent code also sits in an odd place. It is nested inside the if (picture) block, next to the SetSprite call, although it touches only headlineText. A template that binds a headline but no picture therefore ignores a perfectly good "accent". Nothing in the colour itself needs the picture, so the nesting looks accidental. Since I am giving colours a proper path through Fill, the headline's colour should leave that block too.

I want one optional object, "colors", whose keys are the parts of the ad. The text keys are "title", "advertiser", "headline", "body", "price" and "countdown", close to the names of the bound labels. "picture" is the image. "track" and "progress" are the progress bar's background and its fill. A creative names the parts it cares about and leaves the rest to the template.

The obvious alternative is to spread "accent" over more parts, for example the price and the fill. That is shorter, but it would recolour ads whose creatives already carry an accent and expect only the headline to change. It would also force one colour onto texts that may stand on different backgrounds. An opt-in object leaves a creative without "colors" as it is, apart from the headline in a template with no picture, and that difference is wanted.

Flat keys such as "priceColor" would work as well. However, nine more keys beside "headline", "price" and "sprite" would make the creative harder to read, and each one would need its own suffix. A nested object keeps the part names short. It also lets the lookup happen once: Fill finds "colors" a single time, and a color lambda next to text answers for each part.

The parsing moves into a helper, AdColorFromText, with the same test as today: exactly seven characters, and sscanf must fill all three components. I keep that acceptance unchanged on purpose, so that an accent that works now keeps working and one that is refused now is still refused. The helper returns std::optional<Color>, because "no colour" has to differ from black, which a creative may legitimately ask for.

Applying a colour is the same step for labels and images, since both have SetColor(Color). A small template, TintAdPart, covers both and does nothing when the part is unbound or the colour is empty. The progress bar needs one more overload, because progressBar and progressFill are Node pointers. It looks up the node's Image and passes it on. A node without an Image yields nullptr and is skipped, so a bar drawn some other way is unharmed.

Take a creative with "accent" set to "#ff8000". Where the template binds a picture, the present code passes 255, 128, 0 and alpha 255 to headlineText, and the new code passes the same four values. Where the template binds no picture, the present code never reads the accent, and the headline stays in the template's colour. The new code gives it 255, 128, 0 there as well.

Now take a creative whose "colors" holds "price": "#00aa44" and "progress": "#00aa44". Today Fill never looks at that key, so both parts show the template's colours. With the new lines, priceText gets 0, 170, 68, and so does the Image on progressFill. The track is not named, so it keeps its template colour. That is why the track has its own key: a fill colour close to the template's track would be hard to see, and the creative can then set both.

Both headline keys can be present, so their order has to be settled. The specific one wins: "colors" is asked for "headline" first, and "accent" is read only when that yields nothing. "Nothing" includes a malformed value. If "headline" inside "colors" is "red" and "accent" is "#ff8000", the headline becomes 255, 128, 0. I prefer that to letting a typo switch off a valid accent, and it matches how Fill already treats bad values as missing.

The shape of the new key can be wrong too. If "colors" is a string or an array, find on it returns end(), just as it does for a creative that is not an object, so every lookup gives an empty optional. A number as a part's value fails is_string. A value such as "#00aa4" has six characters and fails the length test. In each of these cases the part keeps the template's colour, which keeps the promise that an empty creative still makes a presentable ad.

Two parts deserve a remark. For "picture", Image documents an empty sprite as a plain rectangle of its color, so the same key tints a sprite when there is one and chooses the panel's colour when there is none. "countdown" colours the label that shows the reward countdown or, in an interstitial, the hint about the close button. Fill only sets its colour, so the wording is not affected. Colours are always opaque, as the accent is today, so a translucent image in a template becomes solid once a creative colours it.

All of this fits in Fill and a few file-local helpers. The class needs no new member, because the colours are applied at once and never read again. MarkDirty still runs at the end of Fill, after the colours are set. The helper names carry "Ad" so that they are unlikely to meet a general colour function elsewhere in the platform namespace. The comment above Fill should list the part names, since whoever writes a creative has no other place in this code to learn them.

A test should open an ad with a "colors" object and check the colour of one label and of the fill's Image, plus one part that was left out and must match the template. A second should give both headline keys and expect the one from "colors", then spoil that value and expect the accent. A third should pass a string as "colors" and expect template colours throughout. If a test can supply its own template, one that binds no picture should still show the accent on its headline.

@@ -3,7 +3,8 @@
  * the countdown that pays the reward. Open stores the kind, the seconds and the callback first,
  * because Fill and Countdown read them. The callback is what Countdown and OnClose share: the
  * first moves it out and calls it, the second clears it and destroys the node. Update refits the
- * canvas when the screen size changes.
+ * canvas when the screen size changes. A creative may also colour the parts of the ad; a part it
+ * gives no colour keeps the template's.
  */
 #include "platform/services/LocalAdScreen.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -22,6 +25,32 @@
 #include "platform/ui/Label.h"
 
 namespace platform {
+
+namespace {
+
+// Reads a colour of a creative. Only the "#rrggbb" form is taken: "#ff8000" gives 255, 128, 0, always
+// opaque. Any other text gives nothing, which is not the same as black.
+std::optional<Color> AdColorFromText(const std::string& text) {
+    unsigned r, g, b;
+    if (text.size() != 7 || std::sscanf(text.c_str(), "#%02x%02x%02x", &r, &g, &b) != 3)
+        return std::nullopt;
+    return Color{uint8_t(r), uint8_t(g), uint8_t(b), 255};
+}
+
+// Colours a label or an image. A part that the template does not bind, or that the creative gives no
+// colour, is left as it is.
+template <class Part>
+void TintAdPart(Part* part, const std::optional<Color>& color) {
+    if (part && color) part->SetColor(*color);
+}
+
+// The progress bar and its fill are bound as nodes, so the colour goes to the image on the node. A
+// node without an image is left as it is.
+void TintAdPart(Node* node, const std::optional<Color>& color) {
+    if (node) TintAdPart(node->GetComponent<Image>(), color);
+}
+
+}  // namespace
 
 // On each nullptr return onEarned is dropped uncalled. A node that lacks the component is
 // destroyed, so no dead window stays in the scene.
@@ -102,10 +131,27 @@
 
 // A missing key or a value that is not a string gives the fallback, so an empty object still makes
 // a presentable ad.
+//
+// The optional "colors" object gives parts of the ad their own colour, each as "#rrggbb":
+//   "title", "advertiser", "headline", "body", "price"   the texts of the same name;
+//   "countdown"   the status text: the countdown, or the hint on how to close an interstitial;
+//   "picture"     tints the sprite, or fills the picture's rectangle when there is no sprite;
+//   "track"       the progress bar behind its fill;
+//   "progress"    the fill that grows.
+// A part that is missing there, or has a value of another form, keeps the template's colour. The
+// headline alone has a second source, "accent", used when "colors" gives it nothing.
 void LocalAdScreen::Fill(const nlohmann::json& c) {
     auto text = [&c](const char* key, const char* fallback) {
         auto it = c.find(key);
         return it != c.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+    };
+    // When "colors" is not an object, find gives its end and so no part gets a colour.
+    auto colors = c.find("colors");
+    auto color = [&c, &colors](const char* part) -> std::optional<Color> {
+        if (colors == c.end()) return std::nullopt;
+        auto it = colors->find(part);
+        if (it == colors->end() || !it->is_string()) return std::nullopt;
+        return AdColorFromText(it->get<std::string>());
     };
     std::string advertiser = text("advertiser", "Sponsored");
     if (titleText)
@@ -115,16 +161,20 @@
     if (headlineText) headlineText->SetText(text("headline", "Your ad here"));
     if (bodyText) bodyText->SetText(text("body", ""));
     if (priceText) priceText->SetText(text("price", ""));
-    if (picture) {
-        picture->SetSprite(text("sprite", ""));
-        unsigned r, g, b;
-        std::string accent = text("accent", "");
-        // Only the "#rrggbb" form is taken: "#ff8000" gives 255, 128, 0. Any other text leaves the
-        // headline in the template's colour.
-        if (headlineText && accent.size() == 7 &&
-            std::sscanf(accent.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3)
-            headlineText->SetColor({uint8_t(r), uint8_t(g), uint8_t(b), 255});
-    }
+    if (picture) picture->SetSprite(text("sprite", ""));
+
+    // The colour named for the headline itself goes before the accent.
+    std::optional<Color> headlineColor = color("headline");
+    if (!headlineColor) headlineColor = AdColorFromText(text("accent", ""));
+    TintAdPart(titleText, color("title"));
+    TintAdPart(advertiserText, color("advertiser"));
+    TintAdPart(headlineText, headlineColor);
+    TintAdPart(bodyText, color("body"));
+    TintAdPart(priceText, color("price"));
+    TintAdPart(countdownText, color("countdown"));
+    TintAdPart(picture, color("picture"));
+    TintAdPart(progressBar, color("track"));
+    TintAdPart(progressFill, color("progress"));
     MarkDirty();
 }
 
